The listing checks in the wild-archive tests can pass on a wrong listing. A name counts as listed even if its row appears twice. The check for one warning on the damaged tar also holds when the report contains no warning text. That listing is not checked for the spoiled two.txt, and the folder archive's listing is checked neither for its status nor for testdir/a.txt.

Make these tests fail in such cases: each expected name has exactly one row, two.txt has none, and the damaged tar's report contains one warning. The program itself should not change.

The weak point is how these tests read a listing. `Lists` answers yes or no: it builds two blanks, the name and a line end, and returns whether `find` locates that text anywhere in the report. That is good at matching a whole name, but it cannot tell one row from two. For archives with odd entries, a repeated row is a plausible fault, because a reader that recovers from a bad entry or a warning could easily emit the same entry again.

The warning check in the damaged tar test has a related problem. It compares `tar.report.find("warning:")` with `tar.report.rfind("warning:")`, which rules out a second occurrence but not the absence of any. When the text is missing, both calls return `npos`, and the two values are equal. The comment above admits this and relies on the exit status to prove that a warning exists. The status, however, only shows that the program decided to return `kDepakWarnings`; it does not show that the report tells the user why. The description of that result code explicitly points to the report, so the report deserves its own check.

Two cases make this concrete. Take a report in which the one.txt row appears twice in a row, so that the relevant text is `"  one.txt\n  one.txt\n"`. Today `Lists` returns true and the test passes. With a count, the first match is at offset 0, the search resumes at offset 10 and matches again, and the result is 2 where 1 is expected. Now take a report with status `kDepakWarnings` but no `warning:` in it. Today the comparison is `npos` against `npos` and passes. With a count, the result is 0 and the check fails, printing the report.

So I want one small counting function, `CountOf`, and a replacement for `Lists` on top of it, `TimesListed`, which keeps the same search text. Keeping the two blanks in front and the line end behind matters: they are what stops `a.txt` from matching the row of `testdir/a.txt`. The callers then state the number they expect, and a failure message shows the actual number instead of just false.

I considered keeping `Lists` and making it return true only for exactly one match. That would be a smaller change at the call sites, but a false result would then mean either no row or several, and `EXPECT_FALSE` on it would be wrong for checking that a name is absent. Parsing the listing into a vector of names would be stricter still, but it needs the exact layout of the columns and of the lines around them. The row checks only rely on the name ending its line after two blanks, and I do not want to tie them to more than that.

The damaged tar also lacks a negative check. Its test requires one.txt and three.txt but says nothing about two.txt, whose header has a wrong checksum. If the program ignored the checksum and listed the member anyway, the row checks alone would not notice. Since the existing comment already describes both blocks of that member as unreadable, a row for two.txt contradicts what the test is about, and expecting zero rows follows directly. The warning text does not interfere unless a line of it ends in two blanks and the bare name, which is unlikely.

The folder archive has the opposite gap. After the extraction, its listing is checked only for `testdir/`. The status of that run is ignored, and `testdir/a.txt`, which the extracted tree shows to be in the archive, is never looked for. A listing that stopped after the folder entry would pass. I expect `kDepakOk` here because extracting the same archive returns it, and listing needs no more from the archive than extracting does.

The remaining two listings, of the archive with an empty name and the one with an undecodable name, only need to move to exact counts. While I am there, their status checks should print the report as the neighbouring checks do, since a wrong status without the report is hard to diagnose. For the undecodable name I leave the number of warnings alone: the test fixes only the status, and how many messages libarchive produces for that header would be a guess.

The counting loop has one edge to respect. It resumes after the end of each match, so an empty search text would never advance and the loop would not end. `TimesListed` always passes at least the two blanks and the line end, and the other call passes `warning:`, so this cannot arise, but the comment should state the requirement. Resuming past the match also means overlapping matches are not counted, which is irrelevant for rows because each one ends with its own line end.

Nothing outside the tests is affected, and every present requirement is kept or made stricter. An exact count of 1 implies what `Lists` required, and a count of 1 for `warning:` implies that the first and last positions agree. The new expectations should hold for the program as it stands, since they describe the behaviour that the comments already claim. The one inference is that the report marks its warning with `warning:`, which the present comparison already takes for granted.

@@ -19,11 +19,23 @@
   ScopedTempDir dir_;
 };
 
-// The listing's name column: the text after the date and time.
-bool Lists(const std::string &report, const std::string &name) {
+// How many times text, which must not be empty, stands in report.
+int CountOf(const std::string &report, const std::string &text) {
+  int count = 0;
+  size_t at = report.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = report.find(text, at + text.size());
+  }
+  return count;
+}
+
+// How many rows of the listing have name in the name column, the text after the date and time.
+// A count, not a yes or no, so that an entry listed twice is noticed as well as a missing one.
+int TimesListed(const std::string &report, const std::string &name) {
   // The two blanks in front and the line end behind tie the match to a whole name: "a.txt" is not
   // found in a line that ends in "  testdir/a.txt".
-  return report.find("  " + name + "\n") != std::string::npos;
+  return CountOf(report, "  " + name + "\n");
 }
 
 // In a FileTree a folder is a key ending in a slash with empty contents. Comparing whole trees
@@ -34,7 +46,10 @@
   ASSERT_EQ(kDepakOk, extracted.exitStatus) << extracted.report;
   EXPECT_EQ((FileTree{{"testdir/", ""}, {"testdir/a.txt", "hello\n"}}), ReadTree(dir_.Join("out")));
   DePakResult listed = RunDePak(dir_, {"l", "folder.rar"});
-  EXPECT_TRUE(Lists(listed.report, "testdir/")) << listed.report;
+  EXPECT_EQ(kDepakOk, listed.exitStatus) << listed.report;
+  // The listing must not stop at the folder: the file in it has a row of its own.
+  EXPECT_EQ(1, TimesListed(listed.report, "testdir/")) << listed.report;
+  EXPECT_EQ(1, TimesListed(listed.report, "testdir/a.txt")) << listed.report;
 }
 
 // The lzh holds a broken link and then good.txt. The exact tree shows both that reading went on
@@ -45,22 +60,23 @@
   DePakResult lha = RunDePak(dir_, {"x", "broken-link.lzh", "-o", "lha"});
   EXPECT_EQ(kDepakDamagedArchive, lha.exitStatus) << lha.report;
   EXPECT_EQ((FileTree{{"good.txt", "good\n"}}), ReadTree(dir_.Join("lha")));
-  // The spoiled member two.txt takes up two blocks, its header and its data. The first and the
-  // last "warning:" must be at the same place, so there is no second one. Without any warning both
-  // searches would fail and still be equal, so it is the status that proves there is one.
+  // The spoiled member two.txt takes up two blocks, its header and its data. Neither can be read
+  // as a header, so the member has no row, while its neighbours have one each.
   DePakResult tar = RunDePak(dir_, {"l", "damaged-header.tar"});
   EXPECT_EQ(kDepakWarnings, tar.exitStatus) << tar.report;
-  EXPECT_TRUE(Lists(tar.report, "one.txt")) << tar.report;
-  EXPECT_TRUE(Lists(tar.report, "three.txt")) << tar.report;
-  // One warning for the run of unreadable blocks, not one per block.
-  EXPECT_EQ(tar.report.find("warning:"), tar.report.rfind("warning:")) << tar.report;
+  EXPECT_EQ(1, TimesListed(tar.report, "one.txt")) << tar.report;
+  EXPECT_EQ(0, TimesListed(tar.report, "two.txt")) << tar.report;
+  EXPECT_EQ(1, TimesListed(tar.report, "three.txt")) << tar.report;
+  // One warning for the run of unreadable blocks, not one per block. The status alone does not
+  // show that the report mentions them, so a report without a warning must fail here too.
+  EXPECT_EQ(1, CountOf(tar.report, "warning:")) << tar.report;
 }
 
 TEST_F(WildArchiveTest, AnEntryWithoutANameIsNeitherListedNorExtracted) {
   WriteFile(dir_.Join("empty-name.tar"), TarWithEmptyName());
   DePakResult listed = RunDePak(dir_, {"l", "empty-name.tar"});
-  EXPECT_EQ(kDepakRefusedPath, listed.exitStatus);
-  EXPECT_TRUE(Lists(listed.report, "ok.txt")) << listed.report;
+  EXPECT_EQ(kDepakRefusedPath, listed.exitStatus) << listed.report;
+  EXPECT_EQ(1, TimesListed(listed.report, "ok.txt")) << listed.report;
   // Each of the two members is a 512-byte header and a 512-byte data block, and the end marker is
   // 1024 bytes: 2 * 1024 + 1024 = 3072. The size covers the whole archive, but the count leaves
   // out the nameless entry.
@@ -75,9 +91,10 @@
   if (DePakUnderWine()) GTEST_SKIP() << "a name that is not UTF-8 has no form on Windows";
   WriteFile(dir_.Join("undecodable.tar"), PaxWithUndecodableName());
   DePakResult listed = RunDePak(dir_, {"l", "undecodable.tar"});
-  EXPECT_EQ(kDepakWarnings, listed.exitStatus);
-  EXPECT_TRUE(Lists(listed.report, "caf\xE9.txt")) << listed.report;
-  EXPECT_TRUE(Lists(listed.report, "after.txt")) << listed.report;
+  EXPECT_EQ(kDepakWarnings, listed.exitStatus) << listed.report;
+  // The warning neither costs the entry its row nor gives it a second one.
+  EXPECT_EQ(1, TimesListed(listed.report, "caf\xE9.txt")) << listed.report;
+  EXPECT_EQ(1, TimesListed(listed.report, "after.txt")) << listed.report;
   DePakResult extracted = RunDePak(dir_, {"x", "undecodable.tar", "-o", "out"});
   EXPECT_EQ(kDepakWarnings, extracted.exitStatus) << extracted.report;
   // The file on disk carries the raw byte E9 from the pax record, not the name "plain" that stands
